The singleton tests leave several outcomes unchecked. They do not cover a template that lacks the component, a scene-placed instance after a scene change, a copy placed after the instance is destroyed, or a derived Awake that stops for a duplicate. The missing-template test also reads the last error without checking that one was logged, so a lost report would be undefined behaviour instead of a clean failure. Please cover these cases and make that test fail cleanly. Managers depend on these rules for the whole run, so a regression should show up here first.

These tests pin down how a component derived from Singleton is found, created and retired. The main paths have a test each, but several branches of Singleton can change without any check failing. The gaps share one subject, namely what happens when an instance meets a scene change, a copy, a retirement or an unusable template, so I want to close them together.

The weakest existing check is in the missing-template test. It collects errors into a local vector and then compares errors.back() with the expected text. If Singleton stopped reporting the failure and nothing else logged an error, the vector would be empty, and calling back() on it is undefined behaviour. The test would then probably crash or compare garbage, although its purpose is to say that the report is gone. An ASSERT_FALSE on errors.empty() before that read turns this into an ordinary failure, and the comparison with the last error stays.

That test covers only one of the two ways a template can be unusable. The other is a template that is registered under the right path but whose build never adds the component. Singleton handles it separately: it instantiates the prefab, finds no component, destroys the object and then falls back to a plain one. If that Destroy call were dropped, a stray object would stay in the scene, and nothing in the present tests would notice.

To pin this down, I register a prefab named "Bare" with an empty build under "Test/FromTemplate". Instance should then return a component on an object named "FromTemplate", and the log should hold "Prefab at : Test/FromTemplate has no FromTemplate component." once. After a step, the count of objects named "Bare" should be 0. The step matters because destruction is deferred, so a count taken straight after Instance could still find the marked object.

Two tests now need to read the log, so the sink belongs in the fixture and not in one test body. I considered installing it in SetUp for every test, but then the sink would swallow warnings and errors that otherwise reach stderr, which is just what one wants to read when an unrelated test fails. A CaptureErrors helper that a test calls itself avoids that. The vector becomes a fixture member, and TearDown still removes the sink. The comment there has to change, because the sink now refers to the fixture and no longer to a local vector.

For the number of reports I count lines equal to the expected text and do not check the size of the vector. LoadTemplate may log an error of its own for an unknown path, and the present comment already allows for earlier errors. An exact total would tie the test to that detail. In the missing-template test, I call Instance a second time and expect the same pointer with the count still at 1. If the plain object were neither registered nor found in the scene, the second call would repeat the failed load and the count would be 2.

The next gap concerns scenes. The test for a placed component creates it directly on the engine and never loads a scene, so it says nothing about whether the component survives a scene change. The commonest arrangement in a game is probably a manager placed in the first scene and another copy in a later one. I therefore register "first", which places the component on "placed", and "second", which places one on "copy", and load them in that order.

After the second load and one step, Instance should still return the component from "placed". There should be 1 object of that name and 0 named "copy". This also covers a point that creating a duplicate by hand does not: inside a scene build, Awake runs only once the whole group exists, so the copy is recognised later than it is after a plain AddComponent. I take the step before counting for the same reason as with the template.

Retirement needs a stronger check as well. The present test asks twice for the instance after destroying it, gets none each time and counts 0 objects named "Manager". That covers creation by Instance but not a copy that appears on its own afterwards. Such a copy passes through Awake and registers itself, because no instance is held any more, and only the quitting flag keeps Instance empty. If the order of checks in Instance were changed so that a held instance is returned before the flag is read, the present lines would still pass, while a component placed on "late copy" would be handed out. I add that placement and expect none again.

In the same test I ask for the instance of another singleton type and expect one. The static state belongs to each type, so retiring Manager must not retire the others. A flag moved by mistake into a shared base would pass the checks on Manager but fail this one.

The last gap is the contract for derived classes. The Singleton header says that an overriding Awake calls the base first and stops when IsDuplicate is true, yet Manager overrides nothing, so that path never runs here. I add a small type, SetupCounter, whose Awake follows this pattern and counts how often it gets past the check. The first Instance call should give a count of 1, and adding the component to a second object should leave it at 1. If IsDuplicate wrongly returned false for the copy, the count would be 2.

The new type brings static state of its own, so SetUp has to reset both its Singleton state and its counter; otherwise the result would depend on which test ran before. The comment at the top says that the fixture resets all three types, which is no longer true with a fourth, so I reword it without a number. The specialisations of PrefabAttribute need no counterpart for SetupCounter, since a type without one simply takes the plain path.

Finally, the test with a good template checks only the name "Templated". I also want a second Instance call to return the same component, with 1 object named "Templated" and 0 named "FromTemplate", so that a plain object made beside the template would be caught. All of this relies on behaviour that Singleton already has, so the production code stays as it is and the tests only describe it more completely.

@@ -2,8 +2,9 @@
  * Checks how a singleton component is found, created and retired. Instance returns a component
  * that is already in the scene or else makes one, from a template if PrefabAttribute names a
  * usable one and on a plain object otherwise. Once that component is destroyed, it gives none.
- * Each type keeps its own static state, so the fixture resets all three to make the tests
- * independent of their order.
+ * A duplicate never takes its place, whether it is added by hand or built by a later scene.
+ * Each type keeps its own static state, so the fixture resets every type used here to make the
+ * tests independent of their order.
  */
 #include "game/core/Singleton.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 class Manager : public Zarn::Singleton<Manager> {};
+
+// Overrides Awake the way Singleton asks for: the base first, then nothing more for a duplicate.
+class SetupCounter : public Zarn::Singleton<SetupCounter> {
+public:
+    static inline int setups = 0;
+
+protected:
+    void Awake() override {
+        Singleton::Awake();
+        if (IsDuplicate()) return;
+        ++setups;
+    }
+};
 
 class FromTemplate : public Zarn::Singleton<FromTemplate> {};
 class MissingTemplate : public Zarn::Singleton<MissingTemplate> {};
@@ -55,14 +69,32 @@
         Manager::ResetForTests();
         FromTemplate::ResetForTests();
         MissingTemplate::ResetForTests();
+        SetupCounter::ResetForTests();
+        SetupCounter::setups = 0;
     }
     void TearDown() override {
-        // The sink set by the missing-template test refers to a local vector of that test, so it
-        // must be removed once the body has ended.
+        // The sink set by CaptureErrors refers to this fixture, so it must be removed before the
+        // fixture goes.
         engine::Log::SetSink({});
         engine::Resources::ClearTemplates();
     }
 
+    // Called only by tests that read the log, so that the lines of the others still reach stderr.
+    void CaptureErrors() {
+        engine::Log::SetSink([this](engine::Log::Level level, std::string_view line) {
+            if (level == engine::Log::Level::Error) errors.emplace_back(line);
+        });
+    }
+
+    // Counts one exact line, so errors logged by other parts of the engine do not matter.
+    int CountErrors(std::string_view line) const {
+        int count = 0;
+        for (const auto& error : errors)
+            if (error == line) ++count;
+        return count;
+    }
+
+    std::vector<std::string> errors;
     engine::Engine engine;
 };
 
@@ -74,6 +106,24 @@
     EXPECT_EQ(engine.Objects().size(), objects);
 }
 
+TEST_F(SingletonTest, ScenePlacedInstanceOutlivesItsSceneAndTheCopyInTheNext) {
+    engine.Scenes().Register("first", 0,
+                             [] { engine::CreateObject("placed").AddComponent<Manager>(); });
+    engine.Scenes().Register("second", 1,
+                             [] { engine::CreateObject("copy").AddComponent<Manager>(); });
+    ASSERT_TRUE(engine.Scenes().LoadNow("first"));
+    Manager* placed = Manager::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetObject().Name(), "placed");
+
+    ASSERT_TRUE(engine.Scenes().LoadNow("second"));
+    // Destroyed objects leave the engine's list only with a step.
+    engine.Step();
+    EXPECT_EQ(Manager::Instance(), placed);
+    EXPECT_EQ(CountNamed(engine, "placed"), 1);
+    EXPECT_EQ(CountNamed(engine, "copy"), 0);
+}
+
 TEST_F(SingletonTest, FirstUseCreatesOneObjectNamedAfterTheTypeThatOutlivesScenes) {
     engine.Scenes().Register("a", 0, [] {});
     Manager* first = Manager::Instance();
@@ -95,6 +145,12 @@
     // behind.
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(CountNamed(engine, "Manager"), 0);
+
+    // A copy placed afterwards meets no registered instance in Awake, yet must not be handed out.
+    engine::CreateObject("late copy").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    // Only Manager is retired; other types go on as before.
+    EXPECT_NE(SetupCounter::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, DuplicateIsDestroyedAtCreation) {
@@ -107,6 +163,18 @@
     engine.Step();
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(CountNamed(engine, "later scene copy"), 0);
+}
+
+TEST_F(SingletonTest, DerivedAwakeStopsForADuplicate) {
+    SetupCounter* first = SetupCounter::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SetupCounter::setups, 1);
+
+    engine::CreateObject("copy").AddComponent<SetupCounter>();
+    EXPECT_EQ(SetupCounter::setups, 1);
+    engine.Step();
+    EXPECT_EQ(SetupCounter::Instance(), first);
+    EXPECT_EQ(CountNamed(engine, "copy"), 0);
 }
 
 TEST_F(SingletonTest, TemplateNamedByTheAttributeIsInstantiated) {
@@ -117,19 +185,39 @@
     ASSERT_NE(made, nullptr);
     // The name comes from the prefab; a plain fallback object would be called "FromTemplate".
     EXPECT_EQ(made->GetObject().Name(), "Templated");
+    EXPECT_EQ(FromTemplate::Instance(), made);
+    EXPECT_EQ(CountNamed(engine, "Templated"), 1);
+    EXPECT_EQ(CountNamed(engine, "FromTemplate"), 0);
+}
+
+TEST_F(SingletonTest, TemplateWithoutTheComponentIsReportedAndItsObjectRemoved) {
+    CaptureErrors();
+    engine::Resources::RegisterTemplate("Test/FromTemplate",
+                                        engine::MakePrefab("Bare", [](engine::Object&) {}));
+    FromTemplate* made = FromTemplate::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetObject().Name(), "FromTemplate");
+    EXPECT_EQ(CountErrors("Prefab at : Test/FromTemplate has no FromTemplate component."), 1);
+
+    // The useless object is only marked until the step frees it.
+    engine.Step();
+    EXPECT_EQ(CountNamed(engine, "Bare"), 0);
+    EXPECT_EQ(FromTemplate::Instance(), made);
 }
 
 TEST_F(SingletonTest, MissingTemplateIsReportedAndAPlainObjectTakesItsPlace) {
-    std::vector<std::string> errors;
-    engine::Log::SetSink([&](engine::Log::Level level, std::string_view line) {
-        // Only errors are kept, and the check below reads the last of them, so earlier ones would
-        // not matter.
-        if (level == engine::Log::Level::Error) errors.emplace_back(line);
-    });
+    const std::string_view report = "Prefab at : Test/Nowhere has no MissingTemplate component.";
+    CaptureErrors();
     MissingTemplate* made = MissingTemplate::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetObject().Name(), "MissingTemplate");
-    EXPECT_EQ(errors.back(), "Prefab at : Test/Nowhere has no MissingTemplate component.");
+    // Only the last error is compared, so earlier ones would not matter.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), report);
+
+    // A second use finds the plain object and does not try the template again.
+    EXPECT_EQ(MissingTemplate::Instance(), made);
+    EXPECT_EQ(CountErrors(report), 1);
 }
 
 }  // namespace
